The list memory benchmark prints whether the memory kept above the start stays within twice the chosen list's text, but "NOT MET" has no effect on the exit status: the program still reports success. A script or CI job therefore has to search the printed text to notice that a word list leaves too much memory behind. Please add a `--check` option, accepted before or after the size, that makes the benchmark exit with status 2 when either ratio is above the limit. Missing figures should still give status 1, and runs without the option should keep their present output and exit status.

`measure` computes the ratio of kept memory to the chosen list's text and prints "met" or "NOT MET" beside it, but then it returns true in both cases. Its only false result is for a measuring process that gave no figures. `main` combines the two results into 0 or 1, so the judgement that the benchmark exists to make goes to the printed line and nowhere else. A person reading the output sees it, while a script that looks at the exit status does not.

An example shows the gap. Suppose the process starts at 4000 KiB, stands at 14240 KiB after the other list is chosen, and that list's text is 4194304 bytes. The difference is 10240 KiB, so the ratio is 2.50 and the line says "NOT MET". Today the exit status is 0. With `--check` it becomes 2, and without the option it stays 0. If the final figure is 12000 KiB instead, the ratio is about 1.95, the line says "met", and the status is 0 with or without the option.

I make this an option rather than the default. Resident memory depends on the allocator and the machine, and someone who runs the benchmark only to look at the figures should not suddenly get a failing status. Anything that already runs the program and relies on 0 for a completed measurement also keeps what it has. A caller who wants the limit enforced asks for it explicitly.

The boolean result of `measure` cannot carry three endings, so I replace it with a small enum, `Outcome`, with the values `Met`, `NotMet` and `NoFigures`. The alternative is to pass the option into `measure` and return false for a ratio above the limit. That would need less code, but it would merge "the measurement failed" with "the measurement succeeded and the limit was exceeded". Those call for different responses, so they get different statuses: 1 keeps its present meaning and 2 is new. It also leaves `measure` unaware of command-line policy, which belongs in `main`.

When one list gives no figures and the other is above the limit, I let status 1 win, because an incomplete run should not be presented as a complete verdict. Both measurements still run before any status is chosen, as they do now, so a bad first ratio does not hide the figures for the second list. With `--check`, a short line on standard error explains status 2, and the ratio lines on standard output show which list caused it.

The argument handling needs some care. At present `main` converts `argv[1]` with `std::stoul`, so `--check` in first place would raise an exception, and `500 --check` would silently ignore the second word. The second case would be the worse one for a checking option, since the caller would believe that the limit was enforced. I therefore copy the arguments into a vector, take `--check` out with `std::erase`, and read the size from the first argument that remains. `--check 300` and `300 --check` both give 300 MB with the check on, and `--check` alone gives 500. Further arguments are still ignored, and the `--child` test still comes first on the raw arguments. `std::erase` on a vector needs C++20, which the project's headers already rely on through defaulted comparison operators.

The limit now appears in both the comparison and the printed text, so I give it one name, `MaxKeptRatio`. Printed with `%.0f`, the value 2.0 still reads "at most 2", so the output line does not change. The comparison uses the unrounded ratio, as before. A ratio of 2.004 therefore prints as 2.00 with "NOT MET" and fails under `--check`, and the printed word and the status always agree because both come from the same `met` value.

A test should pin down the statuses rather than the memory figures, which vary between machines. Running with a small size and `--check` in either position should give 2 exactly when a "NOT MET" line is printed and both measurements gave figures, and 0 when both lines say "met". The same run without the option should give 0 in both situations. The usage comment at the top describes these statuses, so a script author can find them without reading `main`.

@@ -5,12 +5,17 @@
 // is printed as a ratio to that list's text, measured in this one run (at most 2: the text and
 // the program's own working room).
 //
-//   list_memory_bench [MEGABYTES]     (default 500; the plain list is a fifth of it)
+//   list_memory_bench [--check] [MEGABYTES]     (default 500; the plain list is a fifth of it)
+//
+// The exit status is 1 when a measuring process gave no figures. A ratio above the limit is only
+// printed, unless --check is given (before or after the size): the status is then 2, so that a
+// script can tell without reading the output.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "program_folder.h"
@@ -58,8 +63,14 @@
 
 }  // namespace
 
-// Runs the measuring process on `folder` and prints its figures; false when it gave none.
-bool measure(const fs::path& folder, const char* first) {
+// The most memory that may be kept above the start, as a multiple of the chosen list's text.
+constexpr double MaxKeptRatio = 2.0;
+
+// How a measurement ended: the ratio within MaxKeptRatio, above it, or no figures to judge.
+enum class Outcome { Met, NotMet, NoFigures };
+
+// Runs the measuring process on `folder`, prints its figures and judges them.
+Outcome measure(const fs::path& folder, const char* first) {
   const std::string command =
       "'" + fs::read_symlink("/proc/self/exe").string() + "' --child '" + folder.string() + "'";
   FILE* measured = popen(command.c_str(), "r");
@@ -70,33 +81,43 @@
   if (measured) pclose(measured);
   if (!read) {
     std::cerr << "the measuring process gave no figures\n";
-    return false;
+    return Outcome::NoFigures;
   }
   std::printf("resident memory at the start                   %8ld KiB\n", start);
   std::printf("peak while the first list was loaded           %8ld KiB\n", peak);
   std::printf("after the first list was %-22s %8ld KiB\n", first, loaded);
   std::printf("after another list (%zu bytes) was chosen    %8ld KiB\n", text, chosen);
   const double ratio = static_cast<double>(chosen - start) * 1024.0 / static_cast<double>(text);
-  std::printf("memory kept above the start / the chosen list's text: %.2f  (at most 2: %s)\n\n",
-              ratio, ratio <= 2.0 ? "met" : "NOT MET");
-  return true;
+  const bool met = ratio <= MaxKeptRatio;
+  std::printf("memory kept above the start / the chosen list's text: %.2f  (at most %.0f: %s)\n\n",
+              ratio, MaxKeptRatio, met ? "met" : "NOT MET");
+  return met ? Outcome::Met : Outcome::NotMet;
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
-  const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 500;
+  // --check may stand on either side of the size: what is left once it is taken out is the size.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check = std::erase(arguments, "--check") > 0;
+  const std::size_t megabytes = arguments.empty() ? 500 : std::stoul(arguments.front());
 
   const ruzoror::testing::ProgramFolder folder;
   const std::string chosen = ordinaryList(4u << 20);
   std::cout << "A ZIP list of " << megabytes << " MB of zeros, refused:" << std::endl;
   folder.put("refused/A zeros.DICT", PackList(std::string(megabytes * 1000 * 1000, '\0'), "z.txt"));
   folder.put("refused/B chosen.DICT", chosen);
-  const bool refused = measure(folder.path() / "refused", "refused");
+  const Outcome refused = measure(folder.path() / "refused", "refused");
   fs::remove(folder.path() / "refused/A zeros.DICT");
 
   std::cout << "A plain list of " << megabytes / 5 << " MB, read and then replaced:" << std::endl;
   folder.put("replaced/A big.DICT", ordinaryList(megabytes / 5 * 1000 * 1000));
   folder.put("replaced/B chosen.DICT", chosen);
-  const bool replaced = measure(folder.path() / "replaced", "read");
-  return refused && replaced ? 0 : 1;
+  const Outcome replaced = measure(folder.path() / "replaced", "read");
+
+  if (refused == Outcome::NoFigures || replaced == Outcome::NoFigures) return 1;
+  if (check && (refused == Outcome::NotMet || replaced == Outcome::NotMet)) {
+    std::cerr << "a list left more memory behind than --check allows\n";
+    return 2;
+  }
+  return 0;
 }
